The K-line and J1850 tests say little about what happens around bad input. On the K-line only a wrong checksum counts as noise. Damaged J1850 frames go unchecked once the adapter's filters are discarded. A J1939 client tries only the five-baud initialisation, and after a refused J1850PWM connect nobody checks that the open bus still works.

Please cover cut-short messages and lone check bytes on both buses, the J1939 client's fast initialisation, both initialisations succeeding after earlier failures, and a connected J1850 client still receiving after the refusal. Library behaviour stays as it is.

The serial tests mostly follow the good path and have bad input dropped once per bus. In the K-line message test, one answer with a wrong checksum is injected, then a sound one, and the next read has to return the sound one. In the J1850 filter test, the last step discards all filters, opens the client's own with command 3 and injects only `other`, a sound frame. Nothing there shows that a damaged frame is still stopped when no filter is left to stop it.

A wrong check byte is only one way for a message to be bad. A message can lose its last byte, and a single stray byte can arrive alone. The lone byte is the interesting one, because `00` passes a plain comparison: the sum of no bytes is 0, and the J1850 CRC starts at 0xFF and is sent inverted, so the CRC of no bytes is also 0x00. The framing helpers are documented to require at least one byte before the checksum, and at least a header byte on J1850. The adapter probably relies on those helpers for received messages, so this case pins the length rule rather than the arithmetic.

Take the K-line values. `84 f1 11 41 0c 0a 28 06` has a sum of 05 before its last byte, so 06 is wrong. Cut short to `84 f1 11 41 0c 0a 28`, the sum is dd against a last byte of 28, so it is wrong too. Today only the first is injected before `84 f1 11 41 0d 00 01 d5`. With the change, both and the lone `00` go in first, the read must still give `00 84 f1 11 41 0d 00 01`, and a non-blocking read after it must give `0`. In mode 0 the rule is the opposite, as bytes pass as on the line, so I read back both the garbled and the cut-short message there, whole.

For J1850 I put the damaged frames after the filters are discarded, where the CRC check has to do the work alone. The garbled frame, `engine` without its last byte and the lone `00` come before `other`. The read must return the message from node 18, nothing may follow it, and the count of `SERV_RECEPCION_TRAMA` answers must go from 1 to 2. The count matters because it shows that the adapter itself stopped the three, and not something later on the way to the client.

The initialisation test gives the J1939 client only the five-baud ioctl. I add the fast one with the same 6-second limit that the ISO9141 client's fast row has, since the limit belongs to the ioctl in the existing rows. The check that two requests reached the line becomes a comparison with the two exact requests, `33` and `81 11 f1 81 04`. A bare count of 2 would also accept a request from the wrong client in place of a missing one.

That test ends with an ECU that turns up later, but only for the five-baud address. I script the StartCommunication answer as well and expect return code 0 and `83 f1 11 c1 ef 8f` without the checksum. This shows that the earlier timeouts of both kinds leave the client usable for both.

The refused `J1850PWM` connect is checked only by its return code and by how many requests the adapter answered. I add what a connected application cares about: the bus still runs at 10400, and after client 1 opens its filters, a sound frame arrives as `00 07 48 6b 10 41 0c 0a 28`. I place this before the disconnects, while the bus is still open.

I considered calling the framing functions directly for the lone byte. That would pin the helpers but not that the adapter applies them, and these tests are about messages travelling through the core. I also leave out a damaged answer to an initialisation, because what the library should return for it still has to be checked, and I do not want to guess an expectation. Each damaged message that must be dropped is followed by a sound one, so the checks depend on order and need no waiting for an absence.

@@ -71,16 +71,22 @@
     EXPECT_EQ(readHex(1), "01 c2 33 f1 01 0c");
     EXPECT_EQ(readHex(1), "00 84 f1 11 41 0c 0a 28");
     EXPECT_EQ(rig->kline.written().value(0), hex("c2 33 f1 01 0c f3"));
-    // A garbled answer is line noise.
-    rig->kline.inject(hex("84 f1 11 41 0c 0a 28 06"));
+    // A garbled answer, one cut short and a checksum of nothing (00) are line noise.
+    const QByteArray garbled = hex("84 f1 11 41 0c 0a 28 06");
+    const QByteArray cutShort = hex("84 f1 11 41 0c 0a 28");
+    for (const QByteArray& m : {garbled, cutShort, hex("00")})
+        rig->kline.inject(m);
     rig->kline.inject(hex("84 f1 11 41 0d 00 01 d5"));
     EXPECT_EQ(readHex(1), "00 84 f1 11 41 0d 00 01");
+    EXPECT_EQ(readHex(1, 0), "0");
     // Mode 0: the bytes pass as on the line, both ways.
     ASSERT_EQ(command(46, 1, QByteArray(1, 0)), 0);
     ASSERT_EQ(send(1, "c1 33 f1 3e 23"), 0);
     EXPECT_EQ(readHex(1), "01 c1 33 f1 3e 23");
-    rig->kline.inject(hex("84 f1 11 41 0c 0a 28 06"));
-    EXPECT_EQ(readHex(1), "00 84 f1 11 41 0c 0a 28 06");
+    for (const QByteArray& m : {garbled, cutShort}) {
+        rig->kline.inject(m);
+        EXPECT_EQ(readHex(1), "00 " + toHex(m));
+    }
     EXPECT_EQ(rig->kline.written().value(1), hex("c1 33 f1 3e 23"));
     EXPECT_EQ(status(16, 4), "00 00 01 01");  // K-line: none; KWP2000: active, one client
 }
@@ -99,7 +105,8 @@
         const char* input;
         int limit;
     } rows[] = {{1, IOCTL_FIVE_BAUD_INIT, "33", 8}, {1, IOCTL_FAST_INIT, "81 11 f1 81", 6},
-                {2, IOCTL_FIVE_BAUD_INIT, "33", 8}};  // a J1939 client has no K-line
+                // a J1939 client has no K-line
+                {2, IOCTL_FIVE_BAUD_INIT, "33", 8}, {2, IOCTL_FAST_INIT, "81 11 f1 81", 6}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
         auto result = std::async(std::launch::async, [&] { return init(row.client, row.ioctl, row.input); });
@@ -111,9 +118,15 @@
         EXPECT_GE(seconds, row.limit);
         EXPECT_EQ(r.bytes, toHex(QByteArray(16, 'Z')));  // the caller's array untouched
     }
-    EXPECT_EQ(rig->kline.initRequests().size(), 2);
-    rig->kline.answer(hex("33"), hex("ef 8f"));  // an ECU that turns up later is heard
+    // Only the ISO 9141 client's requests reached the line.
+    EXPECT_EQ(rig->kline.initRequests(), (QList<QByteArray>{hex("33"), hex("81 11 f1 81 04")}));
+    // An ECU that turns up later is heard, by either initialisation.
+    rig->kline.answer(hex("33"), hex("ef 8f"));
+    rig->kline.answer(hex("81 11 f1 81 04"), hex("83 f1 11 c1 ef 8f c4"));
     EXPECT_EQ(init(1, IOCTL_FIVE_BAUD_INIT, "33").bytes, "ef 8f");
+    const InitResult late = init(1, IOCTL_FAST_INIT, "81 11 f1 81");
+    EXPECT_EQ(late.rc, 0);
+    EXPECT_EQ(late.bytes, "83 f1 11 c1 ef 8f");
     rig.reset();
 }
 
@@ -128,6 +141,11 @@
     EXPECT_EQ(connect("J1850PWM"), rp1210rc::CONNECT_NOT_ALLOWED);  // the library's own speed check
     EXPECT_EQ(rig->answeredWith(SERV_PIC_CONNECTION), 2);
     EXPECT_EQ(rig->answeredWith(SERV_CONECTAR_CLIENTE), 1);
+    // The refused connect leaves the bus running and its client hearing.
+    EXPECT_EQ(rig->j1850.rate(), 10400u);
+    ASSERT_EQ(command(3, 1), 0);
+    rig->j1850.inject(adapter::j1850::withCrc(hex("48 6b 10 41 0c 0a 28")));
+    EXPECT_EQ(readHex(1), "00 07 48 6b 10 41 0c 0a 28");
     for (short id : {1, 2})
         EXPECT_EQ(rig->g.RP1210_ClientDisconnect(id), 0);
     EXPECT_EQ(rig->j1850.rate(), 0u);  // closed with its last client
@@ -158,8 +176,13 @@
     EXPECT_EQ(rig->answeredWith(SERV_RECEPCION_TRAMA), 1);  // the others stopped in the adapter
     ASSERT_EQ(command(17, 1), 0);  // discard all: the adapter's filters go too
     ASSERT_EQ(command(3, 1), 0);
-    rig->j1850.inject(other);
+    // Without filters the adapter still stops damaged frames: garbled, cut short, and a
+    // CRC of nothing (00).
+    for (const QByteArray& m : {garbled, engine.left(engine.size() - 1), hex("00"), other})
+        rig->j1850.inject(m);
     EXPECT_EQ(readHex(1), "00 07 48 6b 18 41 0c 0a 28");
+    EXPECT_EQ(readHex(1, 0), "0");
+    EXPECT_EQ(rig->answeredWith(SERV_RECEPCION_TRAMA), 2);
 }
 
 }  // namespace
